The person register loses the user's place almost every time its list is re-read. After a delete, an insert (saved or cancelled) or a change of the type filter, the selection does not stay where the user was working, so the next Edit or Delete can hit the wrong person.

After a re-read for the same company and month, the list should stay on the selected person if still listed. A saved insert should select the new person, or the previous one if the filter hides the new one. A delete should select a neighbouring row.

DoChangeFilter is the one routine that reloads this list. It closes sqlCadastro, sets the statement and the two parameters, opens the query again and marks the required fields. It never looks at which row was current before the close. A freshly opened query probably stands on its first row, and the comment in the edit handler already says that reopening moves the cursor.

Only fraFiltroCadastrobtnEditaClick makes up for that. It saves pesID, lets the dialog run, calls DoChangeFilter and then locates the saved number. The insert and delete handlers call DoChangeFilter as their last step and leave the cursor wherever the open puts it. The edit handler shows that keeping the place is intended, so the other paths have a gap rather than a deliberate difference.

The consequence is more than an annoyance. The handlers act on the current row of sqlCadastro, so after an insert the user may press Edit expecting the new person and get the person at the top of the list. After a delete, a user who is clearing several neighbouring rows has to find the spot again each time, and a hurried second Delete is aimed at an unrelated person.

The rule belongs first of all in DoChangeFilter, because every reload passes through it, including the reload that IncluiPessoa asks of a register the user already has open. Other windows call IncluiPessoa to create a person on the spot, and the user's open list should not jump because of that. If I only copied the locate call into the insert and delete handlers, that path and the type filter would still lose the place.

Query also offers refresh(), which re-runs the statement and keeps the position by key or by row number. I prefer not to use it here. The type filter changes the statement itself, and DoChangeFilter also binds company and month and calls MarcaCamposObrigatorios. Mixing two kinds of reload would leave some paths without those steps. Falling back to a row number would also be arbitrary after a filter change, when the rows are a different set.

Keeping a bare pesID is not safe in general. The number identifies a person only within one company and month, so after a change of selection the same number can belong to somebody else. The helper pesIDSelecionado therefore compares the current row's entCodigo and mrfMesAno with the company and month about to be loaded, and returns kSemPessoa when they differ. DoChangeFilter calls it once m_empresa and m_mes hold their final values and before the close, while the old row can still be read.

Comparing against the row is better than comparing m_empresa and m_mes with their earlier values. setEmpresaMes can change those members before DoChangeFilter runs, and then the earlier values would already be the new ones although the cached rows still belong to the old month. With the row as the reference, a list standing on pesID 4 of May that is reloaded for June gets kSemPessoa and stays where the open leaves it.

The insert needs to know who was added. The navigator's post handler in the detail dialog already sets PessoaGravada, so it can also record the row's pesID in pesIDGravado before it closes the dialog. UltimoPesID would be an alternative, but it costs another query and gives the highest number in the month, which may be somebody else's if another workstation saves at the same moment. The number from the posted row has no such doubt.

The insert handler then has three outcomes. Suppose pesID 4 is selected and the new person receives 10. At present the list ends wherever the open puts it, which is probably the first row. With the new lines a saved insert selects 10, and a cancelled one returns to 4. If the filter is "F" and the saved person is of type "J", selecionaPessoa fails for 10 because that row is not in the list, and the handler falls back to 4.

For the delete, the person who was current is gone after the reload, so DoChangeFilter cannot find that number. I take the neighbour's pesID before ExcluiPessoa runs, while the cached rows still include the one being removed. With rows 0, 4, 7 and 9 in that order, deleting 7 selects 9, and deleting 9, the last row, selects 7. At present both deletions end on whichever row the open chooses, probably 0.

I take the neighbour by key rather than by position because the key stays right even if the reloaded rows come back in another order or another workstation adds a person meanwhile. If the deleted person was the only one listed, the computed row is negative, pesIDVizinho returns kSemPessoa and nothing moves. If ExcluiPessoa refuses, the handler still shows the message and returns before the reload, so the selection is untouched.

Zero is a valid person number here: the delete handler treats pesID 0 as the row of the company itself. The "no person" value therefore has to be negative, and selecionaPessoa tests for less than zero instead of treating zero as absent. pesIDSelecionado also checks for a null pesID, because toInt() would turn a null into 0 and send the list to the company's row.

In the edit handler the explicit return to the edited person stays, now through the same helper. DoChangeFilter would usually keep that row by itself, but the handler should not depend on which row the dialog leaves current. The old comment says that the reopening moves the cursor and that the locate brings it back, which is no longer the whole story, so it needs new wording. The comment about the open list in IncluiPessoa should also say that the selected person is kept.

A test should open the register with several persons, select one that is not first, and check pesID after a filter change that keeps the person and after one that hides them. It should also delete a middle row, the last row and a sole remaining row, and run an insert that is saved, one that is cancelled and one whose type the filter excludes. A final case should reload for another month that has the same pesID and confirm that the number is not carried over.

@@ -49,6 +49,46 @@
         c->addItem(i.texto, i.chave);
 }
 
+// Stands for "no person". It is negative because pesID 0 is a real row, the company itself.
+const int kSemPessoa = -1;
+
+// The pesID of the row that the last navigator post of a detail dialog saved. The list's insert
+// reads it, and only when PessoaGravada is true.
+int pesIDGravado = kSemPessoa;
+
+// The pesID of the query's current row, or kSemPessoa when there is no such row or when it belongs
+// to another company or month. The same pesID can be a different person there, so the number must
+// not be carried over.
+int pesIDSelecionado(const db::Query &q, const QString &empresa, const QDate &mes)
+{
+    if (!q.isActive() || q.isEmpty())
+        return kSemPessoa;
+    const QVariant pesID = q.value(QStringLiteral("pesID"));
+    if (pesID.isNull()
+        || q.value(QStringLiteral("entCodigo")).toString() != empresa
+        || q.value(QStringLiteral("mrfMesAno")).toDate() != mes)
+        return kSemPessoa;
+    return pesID.toInt();
+}
+
+// The pesID of the row after the current one, or of the row before it when the current row is the
+// last. kSemPessoa when the current row is the only one.
+int pesIDVizinho(const db::Query &q)
+{
+    const int atual = q.recNo();
+    const int linha = atual + 1 < q.recordCount() ? atual + 1 : atual - 1;
+    if (linha < 0)
+        return kSemPessoa;
+    return q.value(linha, q.fieldIndex(QStringLiteral("pesID"))).toInt();
+}
+
+// Makes the person the current row. False, without moving, when there is no person to look for or
+// the list does not hold it.
+bool selecionaPessoa(db::Query &q, int pesID)
+{
+    return pesID >= 0 && q.locate(QStringLiteral("pesID"), pesID);
+}
+
 } // namespace
 
 // ===========================================================================
@@ -128,12 +168,17 @@
         m_empresa = selecao().EmpresaSelecionada();
         m_mes = selecao().MesReferenciaSelecionado();
     }
+    // Read while the old rows are still there, but against the company and month about to be
+    // loaded.
+    const int selecionado = pesIDSelecionado(*sqlCadastro, m_empresa, m_mes);
     sqlCadastro->close();
     sqlCadastro->setSql(SqlListaPessoas(m_filtro));
     SetaParametroADO(*sqlCadastro, QStringLiteral("entCodigo"), m_empresa, ftString);
     SetaParametroADO(*sqlCadastro, QStringLiteral("mrfMesAno"), m_mes, ftDateTime);
     sqlCadastro->open();
     validation::dmProcessaValidacao().MarcaCamposObrigatorios(*sqlCadastro, 1);
+    // Opening moves the cursor. A person the new rows no longer hold leaves it where it is.
+    selecionaPessoa(*sqlCadastro, selecionado);
 }
 
 // Example: index 1 ("Físicas") gives filter "F" and titles "Nome"/"CPF". Index 0 gives an empty
@@ -156,10 +201,16 @@
 void TfrmCadPessoas::fraFiltroCadastrobtnInsereClick()
 {
     PessoaGravada = false;
+    pesIDGravado = kSemPessoa;
+    const int anterior = pesIDSelecionado(*sqlCadastro, m_empresa, m_mes);
     TfrmNovoModelCad::fraFiltroCadastrobtnInsereClick();
     // The base insert has returned by now, so the re-read picks up a row the dialog may have
     // added.
     DoChangeFilter();
+    // A saved person becomes the selected one. After a cancel, or when the type filter hides the
+    // new person, the list goes back to the person selected before.
+    if (!PessoaGravada || !selecionaPessoa(*sqlCadastro, pesIDGravado))
+        selecionaPessoa(*sqlCadastro, anterior);
 }
 
 void TfrmCadPessoas::fraFiltroCadastrobtnEditaClick()
@@ -173,12 +224,12 @@
         showError(motivo);
         return;
     }
-    // Saved before the re-read, because reopening the query moves the cursor; locate then returns
-    // to the edited row.
+    // Saved before the dialog opens, so the list returns to the edited person whatever row the
+    // dialog leaves current.
     const int pesID = sqlCadastro->value(QStringLiteral("pesID")).toInt();
     TfrmNovoModelCad::fraFiltroCadastrobtnEditaClick();
     DoChangeFilter();
-    sqlCadastro->locate(QStringLiteral("pesID"), pesID);
+    selecionaPessoa(*sqlCadastro, pesID);
 }
 
 void TfrmCadPessoas::fraFiltroCadastrobtnDeletaClick()
@@ -193,6 +244,9 @@
     }
     if (!askYesNo(TFrameFiltroCadastro::MensagemExclusaoPadrao()))
         return;
+    // Taken while the person is still among the rows, since the re-read cannot return to a deleted
+    // one.
+    const int vizinho = pesIDVizinho(*sqlCadastro);
     // If ExcluiPessoa throws EQorError, its message is shown and the list is not re-read.
     try {
         ExcluiPessoa(*selecao().ConexaoPrincipal(), m_empresa, m_mes, pesID);
@@ -201,6 +255,7 @@
         return;
     }
     DoChangeFilter();
+    selecionaPessoa(*sqlCadastro, vizinho);
 }
 
 bool TfrmCadPessoas::IncluiPessoa(QString &empresa, QDate &mes, const QString &tipo, int &pesID)
@@ -229,7 +284,8 @@
     // method reports success only when it is not negative.
     pesID = UltimoPesID(*selecao().ConexaoPrincipal(), emp, m);
     // Re-reads a list the user already has open under this instance key, so that list shows the
-    // new person.
+    // new person. DoChangeFilter keeps it on the person the user had selected there; the new one
+    // belongs to the calling window and is not selected in the list.
     if (auto *aberta = qobject_cast<TfrmCadPessoas *>(FindOpenForm(QStringLiteral("qor::TfrmCadPessoas"), TFormQOR::ChaveInstancia())))
         aberta->DoChangeFilter();
     return pesID >= 0;
@@ -380,6 +436,9 @@
     connect(DBNavigatorQor1, &TDBNavigatorQor::navClick, this, [this](NavigateBtn b) {
         if (b == NavigateBtn::nbPost) {
             TfrmCadPessoas::PessoaGravada = true;
+            // The posted row is still current here, so this is the number of the person saved.
+            if (db::Query *q = DataSource1())
+                pesIDGravado = q->value(QStringLiteral("pesID")).toInt();
             Close();
         }
     });
